The column layout tests leave much of the documented behaviour unchecked. After a refused or empty stream they compare only the visible columns, so a changed hidden column would go unnoticed. The short-stream cases do not cover a stream that breaks off inside the count word, among the tags or in the middle of a width. Truncation of large tags and widths is not pinned, and MoveColumn and ApplyVisibleColumns are not called directly. Please cover these cases and compare the complete column state where a layout must stay unchanged, because saved layouts depend on this code.

The weakest point of the present checks is what they compare. After a stream with no columns, and after each refused stream, the test compares VisibleColumns of the header with VisibleColumns of a fresh one. That function returns a tag and a width for visible columns and skips the rest. The header comment for ReadColumnLayout promises more, namely that nothing changes on an error or with n = 0. A hidden column has a width and a position too, and those are part of that promise.

A concrete example shows the gap. Column 4 of the sample header is hidden and has width 50. Suppose a refused read set that width to 0 before it threw. VisibleColumns would return the same list as before, so the present comparison would pass. If the comparison covers tag, width, position and visibility of each column, 50 against 0 is a difference and the test fails.

TVTColumnState has no comparison operator, and this file should not require one from the production header. A small helper in the test, fields, can turn each column into a tuple of its four members. Tuples and vectors already compare, and gtest prints them element by element, so a failure shows which column differs. Equal fields also imply equal visible columns, since VisibleColumns takes its result from those same members. The stricter comparison can therefore take the place of the old one in both spots without losing anything.

The same helper sharpens the successful reads. After the round trip the test knows the visible list, which is 2, 0, 1 with widths 60, 120 and 80, and that columns 3 and 4 are hidden. It does not state where the hidden columns end up or that they keep their width of 10. Moving tags 2, 0 and 1 to the first three places leaves columns 3 and 4 at positions 3 and 4, so the expected state can be written down in full. For the unknown tag case, column 3 goes to position 0 with width 0x22, and the four other columns close up behind it in their old order. A stream whose tags are all unknown deserves a check as well: by the documented rule every column is hidden first and none is shown again.

The refusal table has an empty stream and one that ends after the first of two widths. A reader can also run out of bytes in other places, and each may be a separate read in the implementation. I want a stream that ends inside the 32-bit word, one that ends straight after it, one with a single tag where two are announced, and one that stops in the middle of the second width. For example, 5654434401020000 followed by 00 announces two columns but supplies one tag. The documentation demands "Stream read error" for it, and today no case in the table asks for that.

I leave out a stream cut inside the four signature bytes. The declared rules allow two readings there, because such a stream does not begin with "VTCD" and it also ends too early. A test should not settle that question by accident. Format 0 is a different matter: formats 2 and 255 are covered, and the rule says that any format other than 1 is refused with its number, so 0 belongs next to them.

On the writing side, the header comment says that tags are truncated to a byte and widths to 16 bits. A column with tag 0x105 and width 0x12345 should therefore give tag byte 05 and width bytes 45 23, since the stream is little-endian. Beside it I put an ordinary column with tag 1 and width 80, because a header with a single column writes no columns at all. I avoid a width such as 0x10000, which is not 0 but truncates to 0, because its result says little about the format and would only blur the case.

The limit of one column also needs its other side. The present test writes a header of one column and an empty one, and both give n = 0. The rule speaks of the number of columns in the header, not of the visible ones. So a header with two columns, one of them hidden, must write n = 1 with tag 0 and width 100. If neither column qualifies, because one is hidden and the other has width 0, the result is n = 0 again.

MoveColumn and ApplyVisibleColumns are declared for use on their own, so they get direct tests and not just coverage through a stream. From the order 2, 0, 4, 1, 3, moving column 3 to position 1 gives 2, 3, 0, 4, 1, and moving column 2 to position 3 then gives 3, 0, 4, 2, 1. That exercises a shift in both directions, and a move to the column's own position must change nothing. An error of one in either shift would show up as a wrong position in the full state.

For ApplyVisibleColumns, two behaviours are worth pinning. A hidden column that is named becomes visible with its new width, while columns not named keep their width and are hidden. When two columns have the same tag, the first by index is taken, so with tags 7, 7 and 8 the second column stays hidden at width 20. All these expectations come from the declared contract, not from a look at the implementation, so a failure would mean that the code and its comment disagree. Only the tests change, and the stream format stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <tuple>
+#include <vector>
 
 #include "lib/exception.h"
 #include "support/expect_throw.h"
@@ -29,6 +31,13 @@
   ReadColumnLayout(h, b);
 }
 
+// Tag, width, position and visibility of each column by index, hidden columns included.
+std::vector<std::tuple<int, int, int, bool>> fields(const TVTHeaderState& h) {
+  std::vector<std::tuple<int, int, int, bool>> result;
+  for (const TVTColumnState& c : h) result.emplace_back(c.Tag, c.Width, c.Position, c.Visible);
+  return result;
+}
+
 // The visible columns by position, the zero-width one left out, as hand-written bytes.
 const QByteArray kStream = QByteArray::fromHex(
     "56544344"    // "VTCD"
@@ -48,6 +57,8 @@
   EXPECT_EQ(VisibleColumns(h), expected);
   EXPECT_FALSE(h[3].Visible);
   EXPECT_FALSE(h[4].Visible);
+  EXPECT_EQ(fields(h), fields({{0, 120, 1, true}, {1, 80, 2, true}, {2, 60, 0, true}, {3, 10, 3, false},
+                               {4, 10, 4, false}}));
   EXPECT_EQ(written(h), kStream);
 
   // One column or none: no columns written; reading n = 0 leaves the header as it was.
@@ -55,7 +66,22 @@
   EXPECT_EQ(written({}), QByteArray::fromHex("5654434401000000"));
   TVTHeaderState same = header();
   read(same, QByteArray::fromHex("5654434401000000"));
-  EXPECT_EQ(VisibleColumns(same), VisibleColumns(header()));
+  EXPECT_EQ(fields(same), fields(header()));
+}
+
+TEST(VTCDStream, WritesTruncatedValuesAndCountsTheColumnsWritten) {
+  // The tag is cut to a byte, the width to 16 bits.
+  EXPECT_EQ(written({{0x105, 0x12345, 0, true}, {1, 80, 1, true}}),
+            QByteArray::fromHex("5654434401020000"
+                                "0501"
+                                "45235000"));
+  // Two columns, one of them hidden: the other is written.
+  EXPECT_EQ(written({{0, 100, 0, true}, {1, 50, 1, false}}),
+            QByteArray::fromHex("5654434401010000"
+                                "00"
+                                "6400"));
+  // Two columns, one hidden and one without width: n = 0.
+  EXPECT_EQ(written({{0, 100, 0, false}, {1, 0, 1, true}}), QByteArray::fromHex("5654434401000000"));
 }
 
 TEST(VTCDStream, RefusesForeignNewerAndShortStreamsAndChangesNothing) {
@@ -67,6 +93,16 @@
       {"", "Stream read error"},
       {"5654434402010000", "Dont know how to read stream format 2"},
       {"56544344ff000000", "Dont know how to read stream format 255"},
+      {"5654434400000000", "Dont know how to read stream format 0"},
+      {"565443440102", "Stream read error"},
+      {"5654434401020000", "Stream read error"},
+      {"5654434401020000"
+       "00",
+       "Stream read error"},
+      {"5654434401020000"
+       "0001"
+       "3c0078",
+       "Stream read error"},
       {"5654434401020000"
        "0001"
        "3c00",
@@ -76,7 +112,7 @@
     SCOPED_TRACE(c.hex);
     TVTHeaderState h = header();
     EXPECT_THROW_MSG(read(h, QByteArray::fromHex(c.hex)), vix::Exception, c.message);
-    EXPECT_EQ(VisibleColumns(h), VisibleColumns(header()));
+    EXPECT_EQ(fields(h), fields(header()));
   }
 }
 
@@ -89,6 +125,40 @@
   const std::vector<TVTVisibleColumn> expected{{3, 0x22}};
   EXPECT_EQ(VisibleColumns(h), expected);
   EXPECT_EQ(h[3].Position, 0);
+  EXPECT_EQ(fields(h), fields({{0, 120, 2, false}, {1, 80, 4, false}, {2, 60, 1, false}, {3, 0x22, 0, true},
+                               {4, 50, 3, false}}));
+
+  // No known tag at all: every column is hidden.
+  read(h, QByteArray::fromHex("5654434401010000"
+                              "09"
+                              "1100"));
+  EXPECT_TRUE(VisibleColumns(h).empty());
+}
+
+TEST(VTColumnLayout, MoveColumnShiftsTheColumnsBetween) {
+  TVTHeaderState h = header();  // by position: 2, 0, 4, 1, 3
+  MoveColumn(h, 3, 1);          // to the left: 2, 3, 0, 4, 1
+  EXPECT_EQ(fields(h), fields({{0, 120, 2, true}, {1, 80, 4, true}, {2, 60, 0, true}, {3, 0, 1, true},
+                               {4, 50, 3, false}}));
+  MoveColumn(h, 2, 3);  // to the right: 3, 0, 4, 2, 1
+  const auto moved = fields({{0, 120, 1, true}, {1, 80, 4, true}, {2, 60, 3, true}, {3, 0, 0, true},
+                             {4, 50, 2, false}});
+  EXPECT_EQ(fields(h), moved);
+  MoveColumn(h, 4, 2);  // to its own position
+  EXPECT_EQ(fields(h), moved);
+}
+
+TEST(VTColumnLayout, ApplyShowsTheNamedColumnsAndHidesTheOthers) {
+  // Column 4 was hidden; by position: 4, 1, 2, 0, 3.
+  TVTHeaderState h = header();
+  ApplyVisibleColumns(h, {{4, 55}, {1, 90}});
+  EXPECT_EQ(fields(h), fields({{0, 120, 3, false}, {1, 90, 1, true}, {2, 60, 2, false}, {3, 0, 4, false},
+                               {4, 55, 0, true}}));
+
+  // Two columns with the same tag: the first one is taken.
+  TVTHeaderState twins{{7, 10, 0, true}, {7, 20, 1, true}, {8, 30, 2, true}};
+  ApplyVisibleColumns(twins, {{8, 5}, {7, 6}});
+  EXPECT_EQ(fields(twins), fields({{7, 6, 1, true}, {7, 20, 2, false}, {8, 5, 0, true}}));
 }
 
 }  // namespace
